In the lesson colouring, the green keys that a lesson adds to its base marking are typed out by hand. They are always the keys that earlier lessons on the same base introduced, so one key name is repeated in row after row. Correcting or moving a key means finding every repetition, and a missed one silently shows the learner a wrong colour.

Please have each lesson state only the keys it introduces, with the further green keys following from that. All fifty lessons must look exactly as they do now.

Each row of `kLessonMarks` holds two strings: `green`, the further green keys after the base marking, and `red`, the keys the lesson introduces. `markLesson` applies the base marking, picks the row by lesson number minus one, and paints the green names and then the red ones. The painting is simple. The weakness is in the table, because its green column is information that the red column already contains.

The first five rows show the pattern. Lesson 1 introduces "d f j k". Lesson 2 has those four names as its green, lesson 3 has "d f j k l s", and the list grows until lesson 5 carries "a d f g h j k l s ů". At lesson 6 the green column is empty again, because `kLessons` gives that lesson base marking 1 where lesson 5 has 0. Everything learnt before then is presumably part of the base.

I compare every row with this rule: a lesson's further green keys are the red keys of the earlier lessons that have the same `baseMarking`. It holds for all fifty rows. Some rows write the names in a different order, for example lesson 50 with "CapsLock + ´ ; )", but the set is the same. Order has no effect here, because every one of these names receives the same `kGreen`.

The cost of the repetition appears when somebody maintains the table. The acute accent that lesson 46 introduces is written again in the green of lessons 47, 48, 49 and 50. If that key moves to another lesson, four more strings have to follow it. The compiler cannot notice a forgotten one, and the learner then sees a practised key in white, or an unpractised one in green.

I therefore keep only the introduced keys, in a table called `kIntroducedKeys`, and compute the rest in `markLesson`. The computation needs to know where the run of lessons on the current base begins. `firstOnSameBase` finds this by stepping back from the lesson while the previous lesson has the same `baseMarking`, and it stops at lesson 1 at the latest. The lessons from there up to the one before the current lesson are painted green, and the current lesson is painted red.

A more radical version would paint the keys of all earlier lessons and ignore the base marking altogether. I decide against it. `OznaceniKlaves` is a public function that the tests call directly with a stage number, so the stages need their own definition in any case. `baseMarking` in the catalogue also says explicitly which stage a lesson starts from, and `markLesson` should keep honouring it. The change then stays within the part that is plainly redundant.

Another possibility is to keep the green column and add a check that it agrees with the red one. That would catch mistakes, but the maintainer would still have to type each name several times, and the check would need the same derivation that I am about to write. Once the derivation exists, the column has no purpose left.

Lesson 13 is a good example of equivalence. Today its row gives green "t z" and red "q ú". Under the new rule its base is 2, and stepping back passes lessons 12, 11 and 10 before meeting lesson 9, whose base is 1. Lesson 10 introduces nothing, lesson 11 gives "t" and lesson 12 gives "z", so those two become green. Then "q ú" is painted red. The resulting colours are identical.

Lesson 50 exercises the special names and the punctuation. Its run starts at lesson 46, so the green names come from "´", "CapsLock", "; )" and "+", which are the five names in today's green string. Its own "= §" is red. At the other end, lesson 1 has no predecessor, so the green loop does not run and only "d f j k" is painted, as the empty green string causes now.

Review lessons need no special case. Lesson 7 introduces nothing, so its red call paints no key, while the loop still turns lesson 6's "e i ," green. Lesson 8 steps back across lesson 7 to lesson 6 without trouble, because the walk looks at the base marking and not at whether a lesson has new keys. Red must still be painted after green, so that a key introduced a second time on the same base ends up red, and I keep that order with a comment.

The walk relies on one property of the catalogue: lessons with the same base must be adjacent. The comment on `kLessons` says that `baseMarking` never falls from one lesson to the next, but until now this file did not depend on it. I turn it into a `static_assert` with `std::ranges::is_sorted` and a projection on `baseMarking`, which needs `<algorithm>`. A reordering that would break the derivation then fails to compile, instead of quietly losing green keys.

With one string per lesson, the table can be laid out with one row for each base marking, which makes each run readable at a glance. The drawback is that a missing entry is harder to spot than in a column of fifty rows. A `std::array` declared with `kLessonCount` elements also accepts too few initialisers and fills the rest with empty views. So I let `std::to_array` deduce the length and assert that it equals `kLessonCount`, which catches an entry too few as well as one too many.

Callers should notice nothing. `markLesson` keeps its signature, and the lesson start, the weak key drill and the window's lesson handlers pass a lesson number and the labels as before. The precondition on the number also stays: it must lie in 1 … `kLessonCount`, since it still indexes a table directly. I move that remark to the small accessor that does the indexing. The comment at the head of the file names `kLessonMarks` as the source of both colours, so it has to describe the new rule.

The tests already mark lessons 13 and 50, which are the two cases I worked through above. A worthwhile addition would state the rule itself: for two neighbouring lessons with the same `baseMarking`, every key that is red in the first is green in the second, unless the second introduces it again. Lessons 7 and 8 should be among the pairs, because they cover a review lesson on the first side. A fixed expectation for lesson 35, with both Shift keys and "ř" green and "á" red, would pin the longest run, which starts at lesson 29.

@@ -1,8 +1,9 @@
 /*
  * Colours the main window's key labels for a lesson: white as the ground, green for keys already
  * practised and red for keys the lesson introduces. markLesson starts from the lesson's base
- * stage, which OznaceniKlaves builds by recursing through the previous stages. It then paints the
- * lesson's own green and red names from kLessonMarks. Names are space-separated captions or
+ * stage, which OznaceniKlaves builds by recursing through the previous stages. It then paints
+ * green what the earlier lessons on the same base introduce and red what this lesson introduces,
+ * both read from kIntroducedKeys. Names are space-separated captions or
  * LShift, RShift and CapsLock, and keyCodes turns them into codes. It skips any name without a
  * code, and paint skips any code without a label.
  */
@@ -11,6 +12,7 @@
 #include "ground/key_table.h"
 #include "ground/lesson_catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tipora {
@@ -35,65 +37,22 @@
     {8, "é ě ž ý"},
 }};
 
-struct LessonMarks {
-    std::string_view green; // further green keys, after the base marking
-    std::string_view red;   // the keys the lesson introduces
-};
-
-// Indexed by lesson number minus one. Red is painted after green, so a key named in both ends up
-// red.
-constexpr std::array<LessonMarks, kLessonCount> kLessonMarks{{
-    {"", "d f j k"},
-    {"d f j k", "l s"},
-    {"d f j k l s", "a ů"},
-    {"a d f j k l s ů", "g h"},
-    {"a d f g h j k l s ů", "r u"},
-    {"", "e i ,"},
-    {"e i ,", ""},
-    {"e i ,", "o ."},
-    {"e i o , .", "p"},
-    {"", ""},
-    {"", "t"},
-    {"t", "z"},
-    {"t z", "q ú"},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", "v"},
-    {"v", "m"},
-    {"", ""},
-    {"", ""},
-    {"", "c"},
-    {"c", "w x -"},
-    {"c w x -", "y"},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", "b"},
-    {"b", "n"},
-    {"", ""},
-    {"", ""},
-    {"", "LShift"},
-    {"LShift", "RShift"},
-    {"LShift RShift", ""},
-    {"LShift RShift", "ř"},
-    {"LShift ř RShift", "á"},
-    {"", ""},
-    {"", "č"},
-    {"č", "í"},
-    {"č í", ""},
-    {"č í", "š"},
-    {"", "é"},
-    {"é", "ě"},
-    {"é ě", ""},
-    {"é ě", "ž"},
-    {"é ě ž", "ý"},
-    {"", "´"},
-    {"´", "CapsLock"},
-    {"CapsLock ´", "; )"},
-    {"CapsLock ´ ; )", "+"},
-    {"CapsLock + ´ ; )", "= §"},
-}};
+// The keys each lesson introduces, in lesson order; a review lesson has an empty entry. The rows
+// follow the base markings in kLessons. A lesson's green keys beyond its base are not written
+// down, because they are what the earlier lessons on the same base introduce.
+constexpr auto kIntroducedKeys = std::to_array<std::string_view>({
+    "d f j k", "l s", "a ů", "g h", "r u",      // lessons 1 to 5, base 0
+    "e i ,", "", "o .", "p",                    // 6 to 9, base 1
+    "", "t", "z", "q ú",                        // 10 to 13, base 2
+    "", "", "", "v", "m",                       // 14 to 18, base 3
+    "", "", "c", "w x -", "y",                  // 19 to 23, base 4
+    "", "", "", "b", "n",                       // 24 to 28, base 5
+    "", "", "LShift", "RShift", "", "ř", "á",   // 29 to 35, base 6
+    "", "č", "í", "", "š",                      // 36 to 40, base 7
+    "é", "ě", "", "ž", "ý",                     // 41 to 45, base 8
+    "´", "CapsLock", "; )", "+", "= §",         // 46 to 50, base 9
+});
+static_assert(kIntroducedKeys.size() == kLessonCount, "every lesson needs exactly one entry");
 
 void paint(KeyLabels& keys, std::string_view names, Color color) {
     for (int code : keyCodes(names)) {
@@ -101,6 +60,25 @@
             it->second.back = color;
         }
     }
+}
+
+// number must lie in 1 … kLessonCount, because it indexes the table directly.
+std::string_view introducedKeys(int number) {
+    return kIntroducedKeys[static_cast<std::size_t>(number - 1)];
+}
+
+// firstOnSameBase stops at the first change of base, so lessons on one base must be adjacent.
+static_assert(std::ranges::is_sorted(kLessons, {}, &LessonDef::baseMarking),
+              "baseMarking must never fall from one lesson to the next");
+
+// The number of the earliest lesson that has the same base marking as this one.
+int firstOnSameBase(int number) {
+    const int base = lesson(number).baseMarking;
+    int first = number;
+    while (first > 1 && lesson(first - 1).baseMarking == base) {
+        --first;
+    }
+    return first;
 }
 
 // The three special names are checked before the caption table, and 0 marks a name with no key.
@@ -176,10 +154,11 @@
     } else {
         OznaceniKlaves(base, keys);
     }
-    // number must lie in 1 … kLessonCount, because it indexes the table directly.
-    const LessonMarks& marks = kLessonMarks[static_cast<std::size_t>(number - 1)];
-    paint(keys, marks.green, kGreen);
-    paint(keys, marks.red, kRed);
+    for (int earlier = firstOnSameBase(number); earlier < number; ++earlier) {
+        paint(keys, introducedKeys(earlier), kGreen);
+    }
+    // Red is painted after green, so a key introduced again on the same base ends up red.
+    paint(keys, introducedKeys(number), kRed);
 }
 
 } // namespace tipora
